The control point tile test measures placement only for the order 2 polynomial and the spline. An order 3 fit can be chosen too, but this test says nothing about where its tiles show the chart. Nor does the test show that its measure would notice a badly placed chart, since both fits it runs are expected to pass.

Please hold order 3 to the same one-pixel bound, with enough control points to determine it. Also show that the tiles of an order 1 fit miss the truth by more than a pixel. The checks on order 2 and the spline must stay as strict as they are.

The test writes a Lambert dot chart with control points, reads it back with the fit named by GetParam(), makes the tiles and compares every measured dot with the true projection. The suite is instantiated with ControlPointFitKind::Order2 and ControlPointFitKind::Spline, so two of the four kinds never go through it. Order 3 is a choice a user can make. Order 1 matters as well, because it is what a chart gets when neither the caller nor its settings file names a fit.

Adding Order3 to the list of values is not enough. The present call, WriteControlPointChart(path), takes the default layout of 4 × 3 points. Twelve points exceed the ten terms of a cubic in two variables, so the count looks sufficient, but the arrangement is not. With three distinct latitudes, the cube of the latitude is a combination of its lower powers at every control point, so its coefficient is undetermined. If the rows are slightly curved the system is probably solvable in theory, but badly conditioned. A fourth row removes the problem, and four columns already serve the cubic in longitude. WriteControlPointChart accepts column and row counts, so no support code has to change.

Order 1 needs the opposite expectation. An affine map from longitude and latitude to pixels keeps meridians parallel and parallels straight, while a Lambert chart has converging meridians and curved parallels. A degree of longitude is about 76 km long at 47° N and about 73 km at 49° N. On a chart of about two degrees each way, with pixels of 250 m, I estimate a miss of roughly 4 pixels for a dot 50 minutes north and east of the middle. That is far enough above one pixel to assert, and still small enough for the dot to be found by a search that reaches seven chart pixels around it. I assert only that the worst error exceeds 1.0, because the exact figure depends on the least-squares fit.

Since the two expectations contradict each other, order 1 cannot simply join the parameterised test without a branch around its main assertion. I prefer one shared measurement and two tests that each state one claim. The measurement, MeasureTiles, takes the fit kind and the number of rows. It returns void and fills an ErrorFigures, because the ASSERT_TRUE on CreateTiles needs a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused tile run stops the test instead of letting it judge figures that are still zero. That matters for the upper bound, which a worst error of 0 would satisfy.

The check that more than 200 dots were measured moves into the shared function and so covers order 1 as well. I keep the suite's parameter a plain ControlPointFitKind and derive the row count from it in the test body. A struct of kind, columns and rows would be more general, but only one kind needs a different layout, and the name generator keeps working as it is: it yields Order3 for the new case.

Two inputs show the difference. For Order2, the chart has 4 × 3 points both now and afterwards, and its worst error must be at most 1.0. For Order3, the present suite runs nothing; afterwards it writes 4 × 4 points, measures the same dots and applies the same limit of 1.0. The cubic contains every quadratic term and has more points to rest on, so I expect it to follow the projection at least about as closely as order 2 does.

The printed line gains the point layout, so that the order 3 figures are not read as coming from twelve points. The comment at the top of the file also has to change, because it speaks of 12 points and of order 2 and the spline alone. The tile level, the dot measure and the limit of one pixel keep their values, so the existing cases lose nothing.

@@ -1,7 +1,9 @@
-// Tiles of a chart placed by its ground control points (support/ControlPointCharts.h: 12
-// points in longitude and latitude on a Lambert chart) show it within a pixel of where its
-// true projection puts it, at order 2 and with the spline: every dot's centroid in the tiles,
-// taken back through the true projection, against the dot's centre.
+// Tiles of a chart placed by its ground control points (support/ControlPointCharts.h: 4 × 3
+// points, or 4 × 4 for order 3, in longitude and latitude on a Lambert chart) show it within a
+// pixel of where its true projection puts it, at orders 2 and 3 and with the spline: every
+// dot's centroid in the tiles, taken back through the true projection, against the dot's
+// centre. At order 1 they miss by more than that, which shows that the measure sees a
+// misplaced chart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +23,14 @@
 
 class ControlPointTiles : public ::testing::TestWithParam<ControlPointFitKind> {};
 
-TEST_P(ControlPointTiles, DotsLandWithinAPixelOfTheTruth) {
+// Makes the tiles of the chart, fitted as fit says through 4 × rows control points, and
+// measures in e how far they show its dots from the truth.
+void MeasureTiles(ControlPointFitKind fit, int rows, testing::ErrorFigures& e) {
   testing::TempFolder folder;
   const std::string path = folder / "cp.tif";
-  testing::WriteControlPointChart(path);
+  testing::WriteControlPointChart(path, 4, rows);
   const testing::DotChart truth = testing::MakeDotChart(testing::ControlPointChartCase());
-  const ChartProjection fitted = *ReadChartGeoReference(path, GetParam());
+  const ChartProjection fitted = *ReadChartGeoReference(path, fit);
   GeoReference geo = GridFromChartProjection(fitted, path);
   const ProjectionLattice placement(geo, fitted);
   constexpr TileLevel kLevel{0};
@@ -46,15 +50,30 @@
                   square.Step / square.Width, drawn},
                  errors);
   }
-  const testing::ErrorFigures e = testing::Figures(errors);
-  std::printf("%s: %zu dots, median %.3f px, 95%% %.3f px, worst %.3f px\n",
-              ControlPointFitKindName(GetParam()).c_str(), e.dots, e.median, e.p95, e.worst);
+  e = testing::Figures(errors);
+  std::printf("%s, 4 x %d points: %zu dots, median %.3f px, 95%% %.3f px, worst %.3f px\n",
+              ControlPointFitKindName(fit).c_str(), rows, e.dots, e.median, e.p95, e.worst);
   EXPECT_GT(e.dots, 200u);
+}
+
+// An affine fit keeps the meridians parallel and the parallels straight; the chart's are not.
+TEST(ControlPointTilesOfOrder1, MissTheTruthByMoreThanAPixel) {
+  testing::ErrorFigures e;
+  ASSERT_NO_FATAL_FAILURE(MeasureTiles(ControlPointFitKind::Order1, 3, e));
+  EXPECT_GT(e.worst, 1.0);
+}
+
+TEST_P(ControlPointTiles, DotsLandWithinAPixelOfTheTruth) {
+  // Three rows of points do not determine a cubic in latitude: order 3 gets a fourth.
+  const int rows = GetParam() == ControlPointFitKind::Order3 ? 4 : 3;
+  testing::ErrorFigures e;
+  ASSERT_NO_FATAL_FAILURE(MeasureTiles(GetParam(), rows, e));
   EXPECT_LE(e.worst, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ControlPointTiles,
-                         ::testing::Values(ControlPointFitKind::Order2, ControlPointFitKind::Spline),
+                         ::testing::Values(ControlPointFitKind::Order2, ControlPointFitKind::Order3,
+                                           ControlPointFitKind::Spline),
                          [](const auto& info) { return info.param == ControlPointFitKind::Spline ? std::string("Spline")
                                                                 : "Order" + ControlPointFitKindText(info.param); });
 
